The frame-rate estimator tests feed frames to one stream at a time, although a demuxer usually delivers several streams interleaved. If the estimator mixed up the timestamps of two streams, these tests would not notice. Please cover two video streams with different frame rates whose frames arrive in turn. Check that each stream keeps its own collected durations and ends up with its own real frame rate.

The loop in the coded-duration test gives `kr_rfps_add_frame` twenty timestamps for one stream, 3600 ticks apart, and then `kr_rfps_calculate` runs on the whole context. The estimator keeps a reference timestamp and running sums in the `KRStreamInfo` that hangs off each stream, while the calculation takes the context and therefore has to handle every stream in it. With one stream, a reference kept in the wrong place gives the same answer as a correct one, so the separation between streams goes untested. The loop also ignores the return value of `kr_rfps_add_frame`, so a failed call would only show up later as a puzzling rate.

I want the frames to arrive alternately, because feeding all of one stream and then all of the other would hide most mix-ups. I therefore add a small `feed` method to `Ctx` that takes one step per stream and a frame count, and hands over frame `i` of each stream before moving on to frame `i + 1`. A second hand-written loop in the new test would also work, but the existing loop is just the one-stream case of the same thing, so sharing the method keeps both tests on the same input path. The method asserts that there is one step per stream and that each call returns 0. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the existing test the input stays the same: `feed({3600}, 20)` produces 0, 3600, 7200 and so on up to 68400, exactly as the old loop does, and the expected 25 fps is untouched. The new test uses steps of 3600 and 3000 at 90000 ticks per second, which are 25 and 30 fps. The estimator then sees 0 and 0, then 3600 and 3000, then 7200 and 6000. If both streams shared one reference timestamp, the 3000 would look like a step back from 3600, and the following 7200 would count as a step of 4200 instead of 3600.

I check the collected state before the calculation, since the calculation releases `duration_error` and the present test treats that as a state reset. Twenty frames make nineteen steps, so each stream should have a `duration_count` of 19. Its `rfps_duration_sum` should equal its `last_dts`, because the timestamps start at 0: 68400 for the first stream and 57000 for the second. Checking these numbers as well as the final rates shows whether a failure comes from collecting or from calculating.

After `kr_rfps_calculate` the test expects 25/1 and 30/1 in `r_frame_rate`, and a null `duration_error` on both streams, which shows that the calculation did not stop after the first one. I leave the average rate out, because it also depends on `codec_info_duration`, and the coded-duration test already covers that relation.

@@ -37,6 +37,15 @@
         kr_sti(st)->codec_desc = nx_codec_descriptor_by_id(id);
         st->time_base = NXRational{tb_num, tb_den};
         return st;
+    }
+    // Hands the estimator `frames` frames of every stream, one of each in turn as a demuxer would
+    // deliver them. The dts of stream k start at 0 and lie steps[k] ticks apart.
+    void feed(const std::vector<int64_t> &steps, int frames)
+    {
+        ASSERT_EQ(steps.size(), s->nb_streams);
+        for (int i = 0; i < frames; i++)
+            for (size_t k = 0; k < steps.size(); k++)
+                ASSERT_EQ(kr_rfps_add_frame(s, s->streams[k], steps[k] * i), 0);
     }
 };
 
@@ -116,8 +125,7 @@
         Ctx c;
         NXStream *st = c.video(1, 90000);
         // Twenty frames 3600 ticks apart at 90000 per second give 25 fps.
-        for (int i = 0; i < 20; i++)
-            kr_rfps_add_frame(c.s, st, 3600LL * i);
+        ASSERT_NO_FATAL_FAILURE(c.feed({3600}, 20));
         // A nonzero coded duration means the average can be worked out from the frames' own
         // durations, so the real rate is not copied into it and it stays 0 here.
         kr_sti(st)->info->codec_info_duration = coded;
@@ -131,4 +139,28 @@
     }
 }
 
+TEST(DemuxFrameRate, InterleavedStreamsKeepTheirOwnRates)
+{
+    // At 90000 ticks per second, frames 3600 apart are 25 fps and frames 3000 apart are 30 fps.
+    const std::vector<int64_t> steps = {3600, 3000};
+    const int rates[] = {25, 30};
+    Ctx c;
+    for (size_t k = 0; k < steps.size(); k++)
+        c.video(1, 90000);
+    ASSERT_NO_FATAL_FAILURE(c.feed(steps, 20));
+    // Twenty frames make nineteen steps, each measured from the same stream's previous frame.
+    for (size_t k = 0; k < steps.size(); k++) {
+        const KRStreamInfo *info = kr_sti(c.s->streams[k])->info;
+        EXPECT_EQ(info->duration_count, 19) << k;
+        EXPECT_EQ(info->rfps_duration_sum, 19 * steps[k]) << k;
+        EXPECT_EQ(info->last_dts, 19 * steps[k]) << k;
+    }
+    kr_rfps_calculate(c.s);
+    for (size_t k = 0; k < steps.size(); k++) {
+        EXPECT_EQ(c.s->streams[k]->r_frame_rate.num, rates[k]) << k;
+        EXPECT_EQ(c.s->streams[k]->r_frame_rate.den, 1) << k;
+        EXPECT_EQ(kr_sti(c.s->streams[k])->info->duration_error, nullptr) << k;
+    }
+}
+
 } // namespace
